The process tests leave gaps around parentage. Please cover a listed process whose parent exits and which process 1 then adopts: it is still the process that was listed, and whether it may be asked to quit follows its current parent. Please also cover the asking program's own parent and that parent's other children, which may be asked to quit. A mistake there would block legitimate requests.

A parent id plays two different roles here. For `refusal` it matters, because the asking program must not signal its own descendants. For `same_process` it should not matter, because a process is identified by its id, start time and program. The refusal table ends with process 804, whose parent 4242 cannot be read and which is allowed. It has no row for the processes just above or beside the asker in the tree. I also want a check of what happens when a process's parent changes between the listing and the request.

The parent change is ordinary. When an app exits, a program it started keeps running with the same id, start time and executable, and process 1 usually becomes its parent. `ProcessFacts` has a defaulted equality that includes `parent`, so someone could easily simplify the identity check into a comparison of whole facts. That would wrongly treat an adopted process as a different one. The direction of the family search is a similar risk: it has to climb from the candidate towards the asker, and must not count everything that shares an ancestor with the asker as family.

For the family search, two rows in the existing table are enough, because its loop already compares the refusal and prints the process id. The rows are `facts(90, 501, 1)`, the asker's parent, and `facts(806, 501, 90)`, another child of that parent. Today the table evaluates neither. With the rows in place, both must give `std::nullopt`, since neither process descends from the asker. The adoption scenario gets its own test, because it needs both functions applied to the same process before and after the change, and the refusal table has no room for a second state.

In that test the asker is process 500 of user 501, 600 is its child, and 800 is an unrelated app. Process 810 starts under 800 and may be asked to quit both before and after its parent becomes 1. Process 710 starts under 600, so it is refused with `ITSELF` at first. Once its parent is 1, the chain to 500 is broken and the refusal is `std::nullopt`. In both cases `same_process` must accept the listed identity against the old facts and against the adopted ones. Checking the old facts too shows that the identity was valid to begin with. The 710 case records that the answer comes from the facts read now and is not remembered from the listing.

I build the identity from the listed facts, so that `parent` is the only field that differs between the two states. I compare with the `ITSELF` constant because this test is about which rule applies, not about its wording. I leave out a descendant owned by another user, since two rules would refuse it and their order is a separate question. No production code has to change: the documented rules already imply these results.

@@ -41,6 +41,9 @@
         {facts(803, 65534, 800), "Quvel only quits your own apps."},
         // A parent that cannot be read ends the search: not Quvel's.
         {facts(804, 501, 4242), std::nullopt},
+        // The asker's parent (90) and that parent's other children are not the asker's descendants.
+        {facts(90, 501, 1), std::nullopt},
+        {facts(806, 501, 90), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(menubar::mem::refusal(c.facts, quvel), c.refusal) << c.facts.pid;
 
@@ -73,6 +76,33 @@
     EXPECT_FALSE(menubar::mem::same_process({4242, 7000, ""}, unreadable));
 }
 
+TEST(AdoptedProcess, IsTheOneListedAndIsJudgedByItsParentNow) {
+    // 600 is a child of the asker, 800 an unrelated app. When either exits, what it started
+    // goes on under the same id and process 1 becomes its parent.
+    Asker asker{500, 501, [](std::int32_t pid) -> std::optional<std::int32_t> {
+                    if (pid == 600) return 500;
+                    if (pid == 800) return 1;
+                    return std::nullopt;
+                }};
+    struct Case {
+        ProcessFacts listed;
+        std::optional<std::string> refusal_when_listed;
+    };
+    const Case cases[] = {
+        {facts(810, 501, 800), std::nullopt},
+        {facts(710, 501, 600), std::string(menubar::mem::ITSELF)},
+    };
+    for (const auto& c : cases) {
+        const ProcessIdentity identity{c.listed.pid, c.listed.start_time, c.listed.executable};
+        ProcessFacts adopted = c.listed;
+        adopted.parent = 1;
+        EXPECT_TRUE(menubar::mem::same_process(identity, c.listed)) << c.listed.pid;
+        EXPECT_TRUE(menubar::mem::same_process(identity, adopted)) << c.listed.pid;
+        EXPECT_EQ(menubar::mem::refusal(c.listed, asker), c.refusal_when_listed) << c.listed.pid;
+        EXPECT_EQ(menubar::mem::refusal(adopted, asker), std::nullopt) << c.listed.pid;
+    }
+}
+
 TEST(MainProgram, IsDirectlyInTheBundlesContentsMacOS) {
     struct Case {
         std::string bundle, path;
